The date-book tests have no direct check of ScanUsers, the call that walks a range of member slots. Its contract covers the order of the visits, stopping when the visitor returns false, and slots that the users file does not hold. A mistake in any of these could make a caller skip members or act on the wrong record number. Please cover scans over deleted and never-used slots, scans of part of a book, early stops, a book of a couple of thousand members, and a users file shorter than the configured book. The program itself should not change.

ScanUsers has a precise contract: it calls the visitor with a record number and a record for each slot from first to last, in order, until the visitor returns false. It reads the users file in blocks, and a record that the file does not hold reads as a never-used slot. The date-book tests check reading and writing a single record, but they do not pin down this contract. FindUser probably relies on a scan internally, yet a lookup reports only how it ended, so it need not reveal a wrong record number along the way or an extra visit after a stop.

The checks near the short-file case show the gap well. After WriteUser puts Bob Ray into slot 3 of an empty users file, the test compares the whole file with two never-used records followed by his, which is 144 bytes. A line above the writes checks ReadUser for slot 7, which is past the end. Both checks concern one record or the raw file. Neither says what a range that crosses the end of the file should give, and that is where a block read comes back short.

I want one small helper that performs a scan and returns the visited records as encoded bytes, one after another. The users file is itself a run of encoded records, so a correct scan of a whole book equals the file's content, and a partial scan equals a slice of it. Collecting only trimmed names would be shorter to read, but it would lose the status and the reserved bytes. It would also make a deleted slot awkward to compare, because its trimmed name is a single zero byte.

The helper also checks the record number inside the visitor. The bytes alone would not notice a scan that passes the right records under shifted numbers. The expected number is first plus the count of records collected so far, so a repeated, skipped or misnumbered visit fails at the visit where it happens. An optional stop argument makes the visitor return false at that slot. Its default of 0 matches no slot, since records are numbered from 1.

The small case uses a ten-slot book that holds Ann Lee with status 515, a deleted slot, a never-used slot and Cy Young. Scanning slots 1 to 10 must equal the users file. This matters because a lookup by name stops at the first never-used slot, whereas a scan must go on past it. Scanning 1 to 10 with a stop at 2 gives Ann Lee's record and the deleted one, 96 bytes in total. The slot at which the visitor returns false is therefore included, and nothing after it is visited. Scanning 4 to 4 gives Cy Young alone, which guards the inclusive upper bound.

Ten records come to only 480 bytes, which probably fits into a single block, so that case is unlikely to exercise the step from one block to the next. The large case therefore uses 2000 members with distinct names, 96000 bytes in all. I do not want to tie the test to a block size, because that is an internal choice of the scan. A second scan starts at slot 3 and stops at slot 1501, so it must return 1499 records beginning two records into the file. These comparisons use EXPECT_TRUE on string equality, so that a failure does not print tens of thousands of binary bytes.

For the short file, I reuse the state that the existing case has already built, in which the file holds three records and the book is configured for ten. Scanning slots 2 to 5 must give a never-used record, Bob Ray and two more never-used records, which is 192 bytes although the file holds only 96 of them. Scanning 7 to 8 lies wholly past the end and must give two never-used records. The check belongs before AddUser, because that call then takes slot 1.

I leave out a scan that begins inside a broken tail. The contract speaks of records that the file does not hold, and a record that is half there could be read in more than one way. Beyond the tests, only the opening comment needs to mention scanning, and the includes should name string and vector because the new code uses both directly.

@@ -1,5 +1,8 @@
-// Finding and adding members, and files that do not fit the configuration.
+// Finding, adding and scanning members, and files that do not fit the configuration.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/datebook/fixture.h"
 
@@ -8,6 +11,18 @@
 using dbtest::Book;
 using dbtest::Deleted;
 using dbtest::Member;
+
+// The records a scan of slots first .. last visits, encoded one after the
+// other as in the users file; the visitor returns false at slot stop.
+std::string Scan(Session& s, int first, int last, int stop = 0) {
+  std::string seen;
+  ScanUsers(s, first, last, [&](int r, const UserRecord& u) {
+    EXPECT_EQ(r, first + static_cast<int>(seen.size()) / kUserRecordLength);
+    seen += u.Encode();
+    return r != stop;
+  });
+  return seen;
+}
 
 void Caller(Session& s, const std::string& first, const std::string& last) {
   s.caller.first_name = first;
@@ -49,6 +64,31 @@
   EXPECT_FALSE(FindUser(s));
   Caller(s, "Ann", "Lee");
   EXPECT_FALSE(FindUser(s, FindMode::kSkip));  // looks nothing up
+}
+
+TEST(DateBook, AScanVisitsEverySlotOfItsRangeUntilToldToStop) {
+  Book b;
+  const UserRecord ann = Member("Ann Lee", 512 + 3), cy = Member("Cy Young");
+  b.SetUsers({ann, Deleted(), UserRecord::Never(), cy});
+  Session& s = b.Open();
+  // Unlike a lookup, it goes on past a never-used slot.
+  EXPECT_EQ(Scan(s, 1, 10), b.h.ReadFile(kUsersFileName));
+  EXPECT_EQ(Scan(s, 2, 4), Deleted().Encode() + UserRecord::Never().Encode() + cy.Encode());
+  EXPECT_EQ(Scan(s, 4, 4), cy.Encode());
+  // The slot where the visitor returns false is the last one visited.
+  EXPECT_EQ(Scan(s, 1, 10, 2), ann.Encode() + Deleted().Encode());
+}
+
+TEST(DateBook, AScanOfALargeBookKeepsItsPlace) {
+  Book b(dbtest::Config(2000));
+  std::vector<UserRecord> users;
+  for (int r = 1; r <= 2000; ++r) users.push_back(Member("Member " + std::to_string(r)));
+  b.SetUsers(users);
+  const std::string all = b.h.ReadFile(kUsersFileName);
+  Session& s = b.Open();
+  // Compared without printing: the file is 96000 bytes.
+  EXPECT_TRUE(Scan(s, 1, 2000) == all);
+  EXPECT_TRUE(Scan(s, 3, 2000, 1501) == all.substr(2u * 48, 1499u * 48));
 }
 
 TEST(DateBook, AddingReusesTheFirstDeletedSlotAndKeepsItsReservedBytes) {
@@ -141,6 +181,10 @@
         b.h.ReadFile(kUsersFileName),
         UserRecord::Never().Encode() + UserRecord::Never().Encode() + Member("Bob Ray").Encode());
     EXPECT_EQ(b.h.ReadFile(kAnswersFileName), std::string(36, ' ') + "ABCABCABCABCABCABC");
+    // A scan across or past the end of the file finds never-used slots there.
+    const std::string never = UserRecord::Never().Encode();
+    EXPECT_EQ(Scan(s, 2, 5), never + Member("Bob Ray").Encode() + never + never);
+    EXPECT_EQ(Scan(s, 7, 8), never + never);
     ASSERT_FALSE(AddUser(s));
     EXPECT_EQ(s.entry.current_record, 1);
   }
